The code that writes fprcmd's JSON lines repeats itself. Declarations, status flags and exchanges each have their own loop to build a JSON array. A bare true/false argument decides whether a declaration carries its optional flag. After the result fields, a step checks twice in a row whether it is an operation or a raw command. Anyone adding a list or a key has to copy one of these patterns and keep the copies in step. Please simplify this so that each idea is stated once. The JSON output must stay exactly the same: keys, key order, values and empty arrays.

Three pieces of this code do the same job. `DeclsJson` starts from `json::array()`, loops over declarations and pushes one object for each. `FlagsJson` does the same for status flags, and `Step` does it again inline for `r.Exchanges`, through a local variable that it then assigns to `j["exchanges"]`. Only the shape of the entry differs between them. The loop, the starting value and the order of the entries are the same decision written three times.

The starting value matters more than it looks. In nlohmann/json a default-constructed value is null, and `push_back` turns it into an array only when there is something to push. Someone who writes a fourth loop and forgets `json::array()` gets `null` for an empty list, where the existing lists give `[]`. That is a good reason to keep this detail in a single place, so that a program reading the lines can always iterate over the key.

The second awkward point is the `withOptional` parameter. `Operation` calls `DeclsJson(op.Args, true)` and `DeclsJson(op.Outs, false)`, and nothing at the call says what the boolean means. The comment above the function has to explain it by describing its caller. The flag is also tested again for every entry, although it is fixed for the whole list.

The third point is in `Step`. After `input_error` it tests `step.Op != nullptr` to write `out`, and on the next statement it tests `step.Op == nullptr` to call `AddReply`. These are two halves of one choice, since every step takes exactly one of them. Written as separate conditions, a reader has to compare them to see that no step gets both or neither.

I separate the entry from the array. A small template, `ArrayJson`, takes a vector and a function that turns one item into JSON, and it owns the loop and the `json::array()` start. Each entry shape then becomes a function of its own: `DeclJson`, `ArgJson`, `FlagJson` and `ExchangeJson`. `ArgJson` calls `DeclJson` and adds `optional`, so the two declaration shapes still share `name` and `kind`, and the boolean parameter has no reason to exist. The calls in `Operation` then name the shape they want.

An alternative is to define `to_json` functions for these types and let the library convert whole vectors. That does not suit `TValueDecl`, which needs two different shapes depending on whether it is an argument or an out value. It would also attach a printing format to types that are declared elsewhere, whereas helpers in the anonymous namespace stay private. Passing lambdas at each call would work too, but the flag shape is needed both in `Frame` and in `AddReply`, so a named function avoids writing it twice.

I make the second parameter of `ArrayJson` a plain function pointer, `json (*itemJson)(const T&)`, rather than an arbitrary callable type. None of the entry functions needs captured state, and the signature then says exactly what is expected. The compiler deduces `T` from both the vector and the function, so pairing a list with the wrong entry function does not compile. This does require the flag lists to be real `std::vector<TStatusFlag>` values; `FlagsJson` takes that type by reference today, so `f.Flags` and the result of `SetStatusFlags` are almost certainly that already.

The braces deserve care with this library, because a nested list can become an object or an array. A list becomes an object when each element is a two-element list whose first element is a string. `DeclJson` returns `{{"name", s.Name}, {"kind", KindName(s.Kind)}}` from a function whose return type is `json`, which follows the same rule as the present `json item = {{...}}`. The flag and exchange entries have three such pairs each, so they are objects as well.

Take an operation with one argument `Number`, of kind `Int32` and not optional, and one out value `Count` of the same kind. Today the `args` loop builds the entry with `withOptional` true and gives `[{"name":"Number","kind":"int","optional":false}]`, while `outs` gives `[{"name":"Count","kind":"int"}]`. With the new lines, `ArgJson` produces the first entry by adding `optional` after `name` and `kind`, and `DeclJson` produces the second. Since `json` is `ordered_json`, the key order is the insertion order, and the text is identical.

For a step, take one exchange whose `Sent` holds the bytes 0x01 and 0x24, whose `Received` is empty, and whose `DurationLine` is `x`. Both the present loop and `ExchangeJson` give `{"request":"0124","reply":"","duration":"x"}` inside the `exchanges` array. A step with no exchanges, such as one refused before anything is sent, gives `"exchanges":[]` in both cases, because `ArrayJson` starts from an array and the loop never runs.

The order of the keys in a step also holds. `out` for an operation, or whatever `AddReply` sets for a raw command, still comes after `input_error` and before `duration_ms`, with `exchanges` last. The if/else only joins the two conditions and changes neither branch. The condition on `ShowStatus_` and the status size in `AddReply` stays as it is, so flags appear for raw commands exactly when they do now. As a small side benefit, declaration entries are moved into the array instead of being copied from a local variable.

`MakeJsonPrinter` and the `TPrinter` interface are untouched, so the application, the fuzz target and the run test that calls `Step` through it need no change. A test that wants to pin this down should compare complete output lines rather than parsed values, because parsing into a plain `json` loses the key order. The useful cases are an operation with both arguments and out values, checking that only the arguments have `optional`; an operation step and a raw step, checking that the first has `out` and the second has `data` and `status`; and a step without exchanges, checking for `[]`.

@@ -42,22 +42,35 @@
   return out;
 }
 
-// Only argument lists carry the optional flag, so Operation passes false for the out values.
-json DeclsJson(const std::vector<TValueDecl>& decls, bool withOptional) {
+// One entry per item, in the order of the items. It starts as an array, so that an empty list is
+// written as [] and not as null.
+template <typename T>
+json ArrayJson(const std::vector<T>& items, json (*itemJson)(const T&)) {
   json out = json::array();
-  for (const TValueDecl& s : decls) {
-    json item = {{"name", s.Name}, {"kind", KindName(s.Kind)}};
-    if (withOptional) item["optional"] = s.Optional;
-    out.push_back(item);
-  }
+  for (const T& item : items) out.push_back(itemJson(item));
   return out;
 }
 
-json FlagsJson(const std::vector<TStatusFlag>& flags) {
-  json out = json::array();
-  for (const TStatusFlag& f : flags)
-    out.push_back({{"bit", f.Bit}, {"code", f.Code}, {"text", f.Text}});
+// An out value's declaration, and the part that an argument's declaration shares with it.
+json DeclJson(const TValueDecl& s) {
+  return {{"name", s.Name}, {"kind", KindName(s.Kind)}};
+}
+
+// Only arguments carry the optional flag.
+json ArgJson(const TValueDecl& s) {
+  json out = DeclJson(s);
+  out["optional"] = s.Optional;
   return out;
+}
+
+json FlagJson(const TStatusFlag& f) {
+  return {{"bit", f.Bit}, {"code", f.Code}, {"text", f.Text}};
+}
+
+json ExchangeJson(const TExchange& ex) {
+  return {{"request", HexOfBytes(ex.Sent)},
+          {"reply", HexOfBytes(ex.Received)},
+          {"duration", ex.DurationLine}};
 }
 
 // Writes one compact JSON object per step, per operation description and per decoded frame. The
@@ -86,17 +99,13 @@
     // that failed after the work was done): the code never goes without its text.
     j["text"] = r.Ok && r.Code == 0 ? std::string() : ShownError(r);
     j["input_error"] = r.InputError;
-    if (step.Op != nullptr) j["out"] = ValuesJson(r.Outs);
     // Raw commands declare no out values, so the last reply's data and status take their place.
-    if (step.Op == nullptr) AddReply(r, j);
+    if (step.Op != nullptr)
+      j["out"] = ValuesJson(r.Outs);
+    else
+      AddReply(r, j);
     j["duration_ms"] = r.DurationMs;
-    json exchanges = json::array();
-    for (const TExchange& ex : r.Exchanges) {
-      exchanges.push_back({{"request", HexOfBytes(ex.Sent)},
-                           {"reply", HexOfBytes(ex.Received)},
-                           {"duration", ex.DurationLine}});
-    }
-    j["exchanges"] = exchanges;
+    j["exchanges"] = ArrayJson(r.Exchanges, ExchangeJson);
     Write(j);
   }
 
@@ -106,8 +115,8 @@
   void Operation(const TOperation& op) override {
     Write({{"name", op.Name},
            {"command", op.Command},
-           {"args", DeclsJson(op.Args, true)},
-           {"outs", DeclsJson(op.Outs, false)}});
+           {"args", ArrayJson(op.Args, ArgJson)},
+           {"outs", ArrayJson(op.Outs, DeclJson)}});
   }
 
   void Frame(int number, const TFrameReport& f) override {
@@ -126,7 +135,7 @@
     // A response carries its status flags and the host check. A request carries its data with the
     // frame's escaping undone.
     if (f.Response) {
-      j["flags"] = FlagsJson(f.Flags);
+      j["flags"] = ArrayJson(f.Flags, FlagJson);
       j["host_check"] = f.HostCheck;
     } else {
       j["data"] = Cp1251ToUtf8(f.Data);
@@ -148,7 +157,7 @@
     const TDataBuffer status = StatusBytes(frame);
     // Flags need a full set of status bytes; a shorter status is shown only as its text.
     if (ShowStatus_ && status.size() >= StatusByteCount)
-      j["flags"] = FlagsJson(SetStatusFlags(status));
+      j["flags"] = ArrayJson(SetStatusFlags(status), FlagJson);
   }
 
   void Write(const json& j) {
